When a record outgrows the read window, widening the window is more expensive than it needs to be. With read-ahead, the unfinished record can be copied twice. With or without read-ahead, it lands in fresh memory that has not been made resident yet, so the copy can take a fault for every page. Reads also make the whole buffer resident, even when it is much wider than the bytes about to arrive. Long records should be copied once per widening, into memory already prepared, and residency should follow what is filled. Records, failures, read sizes and window sizes must stay as they are.

The reader keeps an unfinished record at the front of the window and puts more of the file behind it. Two places do this: `refill()`, which reads straight into the window, and the last part of `takeReadAhead()`, which joins a long record with bytes already read into the spare buffer. Both may have to widen the window, and each does it in its own way. Neither order of steps is good, and that is the cause of the extra cost.

In `takeReadAhead()` the record is first moved to the front of `window_` with `memmove`. If the record and the new bytes do not fit, `reserve()` then takes a wider block and copies the same record into it. The first move is wasted, because the block it tidied is released immediately afterwards. Nothing on this path calls `prepare()`, so both the copied record and the bytes from the spare go into memory that was never made resident.

`refill()` avoids the double copy, because a record that fills the whole window already starts at its front. Its order is still wrong, though. `reserve(rest.size() + more, rest.size())` copies the record into the new block, and only then does `prepare()` run on that block. `Buffer::reserve()` resets the prepared count when it takes a block, so the copy itself can fault page by page. Those are the faults that `prepare()` exists to avoid.

The third cost is preparing too much. `WindowRead::run()` prepares `into_->capacity()`, although it writes only `wanted_` bytes from `offset_` on. `refill()` does the same with the window. While a buffer has its initial size the difference is small, but a long record can leave a buffer much wider, and the caller may keep that buffer for the next file. The next read then makes resident a tail that it never writes.

I put the shared step into one local function, `gatherAtFront()`. It takes the window, the unwalked bytes, the capacity needed and the number of bytes that will be filled. When the window is too small, it reserves a separate `Buffer`, prepares the part to be filled, copies the record once from wherever it lies, and swaps the two buffers. When the window is wide enough, it prepares the same part and moves the record to the front only if it is not there already.

The obvious alternative is to keep using `reserve()` with its `keep` argument and add a `prepare()` call after it in `takeReadAhead()`. That helps the bytes coming from the spare, but the record is still copied before the block is resident. It also needs the record at the front beforehand, because `keep` always counts from the start of the buffer, and so the double copy remains. Changing `Buffer` itself would reach the document buffers too, which is more than this problem calls for. Swapping whole buffers is safe, since a `Buffer` moves its block, capacity and prepared count together.

Take a record that is still unfinished in a window of 1114112 bytes, which is 1 MiB plus the default 64 KiB of carried room. Suppose it starts at byte 100, so `rest.size()` is 1114012, and the read ahead brings 1048576 bytes. Today 1114012 bytes are moved to the front, the same 1114012 are copied into a block of 2228224 bytes, and 1048576 are copied behind them: 3276600 bytes in all. With the new lines the block has the same 2228224 bytes, its first 2162588 are prepared up front, and exactly 2162588 bytes are copied.

Now take `refill()` with a window of 1048576 bytes filled entirely by one unfinished record and 300000 bytes left in the file. Both versions widen to 1348576 bytes and ask the source for 300000. The difference is the order: today the 1048576 bytes are copied before the block is prepared, and afterwards the block is prepared first. The read size must not change, so I compute `capacity` and `wanted` by the same rules as now, before any memory is touched.

For the read ahead, consider a spare that has grown to 16 MiB. A read of 1048576 bytes at offset 65536 ends at 1114112, but `run()` prepares all 16 MiB. Asking for `offset_ + wanted_` prepares that much, rounded up by `prepare()` to the end of a page of the size backing the buffer. This makes it possible for a buffer to be only partly prepared when it becomes the window. The long-record path therefore has to prepare up to `end` even when nothing is widened, and the new function does that in both branches.

A few edge cases need care. On the first fill there are no unwalked bytes, so the function must not pass a null pointer to `memcpy` or `memmove`, and both calls are guarded by `rest.empty()`. An in-place move may overlap, so it stays a `memmove`; a copy into a separate block cannot overlap, so `memcpy` is right there. If the wider block cannot be had, `std::bad_alloc` still leaves the function, and it does so before any byte of the old window has moved. The peak during a widening stays at two blocks, as it is with `reserve()`.

Callers in the conversion and pipeline code loop on `nextWindow()` and should notice nothing except the cost. The walker still gets the record followed by the new bytes, with the same `ended_` flag. The comments that say when the buffers become resident need a small correction, because residency now reaches only as far as each fill.

A test should read a record several windows long, with and without read-ahead, and compare the records with those from walking the whole file at once. It should include a record that starts a little way into the window, so that the copy comes from somewhere other than the front. Recording the lengths asked of the source and the final `capacity()` would pin down that the growth rule is unchanged. Residency is harder to check portably, since `prepareWritable()` may do nothing on some systems, so I would leave it to measurement and not assert it.

@@ -7,16 +7,43 @@
 
 namespace ordil {
 
+namespace {
+
+// Puts rest, which lies in *window, at the front of a window of at least
+// `capacity` bytes, with the first `filled` of them (rest and what is to
+// follow it) made resident before they are written. A window too small
+// gives way to a wider one, into which rest is copied once, straight from
+// where it lies. Throws std::bad_alloc, with *window untouched, when the
+// wider one cannot be had.
+void gatherAtFront(platform::Buffer* window, std::string_view rest, size_t capacity,
+                   size_t filled) {
+  if (capacity > window->capacity()) {
+    platform::Buffer wider;
+    wider.reserve(capacity);
+    wider.prepare(filled);
+    if (!rest.empty()) std::memcpy(wider.data(), rest.data(), rest.size());
+    std::swap(*window, wider);
+    return;
+  }
+  window->prepare(filled);
+  if (!rest.empty() && rest.data() != window->data()) {
+    std::memmove(window->data(), rest.data(), rest.size());
+  }
+}
+
+}  // namespace
+
 RecordReader::RecordReader(ByteSource* source, uint64_t size, platform::Buffer* window,
                            size_t windowSize)
     : source_(source), size_(size), left_(size), window_(window), windowSize_(windowSize) {
-  // Made resident where it is first filled, after readAhead() has had
-  // its say on the size.
+  // Made resident where it is filled, and as far as it is, after
+  // readAhead() has had its say on the size.
   window_->reserve(std::max<size_t>(1, static_cast<size_t>(std::min<uint64_t>(size, windowSize_))));
 }
 
 void WindowRead::run() {
-  into_->prepare(into_->capacity());
+  // A long record may have left the buffer far wider than this read.
+  into_->prepare(offset_ + wanted_);
   failure_ = source_->read(into_->data() + offset_, wanted_, &got_);
   pending_ = false;
 }
@@ -24,7 +51,7 @@
 void RecordReader::readAhead(platform::Buffer* spare, size_t carried) {
   if (ended_ || left_ <= windowSize_) return;  // one window holds it all
   window_->reserve(windowSize_ + carried);
-  spare->reserve(windowSize_ + carried);  // made resident by the read that fills it
+  spare->reserve(windowSize_ + carried);  // made resident by each read, as far as it fills
   spare_ = spare;
   carried_ = carried;
 }
@@ -77,12 +104,12 @@
   // A longer record: the bytes read join it in the window, which doubles
   // when they do not fit, so that a record of any length is copied a
   // bounded number of times over.
-  if (rest.data() != window_->data()) std::memmove(window_->data(), rest.data(), rest.size());
-  if (rest.size() + got > window_->capacity()) {
-    window_->reserve(std::max(rest.size() + got, 2 * window_->capacity()), rest.size());
-  }
+  const size_t end = rest.size() + got;
+  size_t capacity = window_->capacity();
+  if (end > capacity) capacity = std::max(end, 2 * capacity);
+  gatherAtFront(window_, rest, capacity, end);
   std::memcpy(window_->data() + rest.size(), spare_->data() + carried_, got);
-  walker_.feed(std::string_view(window_->data(), rest.size() + got), ended_);
+  walker_.feed(std::string_view(window_->data(), end), ended_);
 }
 
 void RecordReader::account(size_t wanted, size_t got, const Status& failure) {
@@ -99,19 +126,14 @@
 void RecordReader::refill() {
   // Keep the bytes not yet walked (an unfinished record) at the front,
   // widening the window when they fill it alone.
-  window_->prepare(window_->capacity());  // the read fills it
   const std::string_view rest = walker_.unconsumed();
-  const size_t capacity = window_->capacity();
+  size_t capacity = window_->capacity();
   if (rest.size() == capacity) {
-    // The rest is the whole window, so it starts at the front already.
-    const size_t more = static_cast<size_t>(std::min<uint64_t>(left_, capacity));
-    window_->reserve(rest.size() + more, rest.size());
-    window_->prepare(window_->capacity());
-  } else if (!rest.empty()) {
-    std::memmove(window_->data(), rest.data(), rest.size());
+    capacity += static_cast<size_t>(std::min<uint64_t>(left_, capacity));
   }
-  const size_t room = window_->capacity() - rest.size();
+  const size_t room = capacity - rest.size();
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, left_));
+  gatherAtFront(window_, rest, capacity, rest.size() + wanted);
   size_t got = 0;
   const Status failure = source_->read(window_->data() + rest.size(), wanted, &got);
   account(wanted, got, failure);
